Several navigation tests and most of the vector helper checks look at a single coordinate of a result that has two, three or more. A zoom that halves the width but not the height, or a `RejectFrom` that returns zero, would pass. The camera's static move functions are exercised mainly on degenerate input, and `Dot`, `Cross`, `AddScaled` and `OffsetPoint` are not checked directly.

Please have these tests compare whole points, vectors and areas, pin down ordinary and limited moves on the static functions, and cover the vector helpers by their documented results. Keep the existing checks; the program itself does not change.

The weakness is the same in several tests: the result is a point, a vector or an area, and the assertion reads one number out of it. In the zoom test, `Size().x` is compared with `before.Size().x / 2` after the gesture, and nothing looks at the height or the centre. In the vector test, `RejectFrom({1, 2, 3}, {0, 0, 2})` is checked only through `r.z`. Such a check catches a wrong value in the coordinate it reads and accepts any value in the others.

Take `RejectFrom` with values. The right answer for (1, 2, 3) against (0, 0, 2) is (1, 2, 0), because the projection is (0, 0, 3). Under the present lines a function that returns (0, 0, 0) passes, since `r.z` is 0 in both cases. Comparing all three coordinates makes the zero vector fail on x and y. The matching `ProjectOnto` call for the same input has to give (0, 0, 3), and today no projection onto a nonzero vector is asserted at all.

The zoom has the same hole. If the view area is 3 wide and 2 high about the origin, a zoom value of 1 should leave it 1.5 wide and 1 high about the origin. An area 1.5 wide and still 2 high passes today, and so does one that has drifted to the side. I want the whole area compared: a quarter of the old width and height on each side of the old centre.

I could write three `EXPECT_NEAR` lines for each point and four for each area, but that would bury the intent of each test. A helper with the expectations inside it would report the helper's own line on failure. I therefore prefer two small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then names the calling line and prints both the actual and the expected result.

`MatchesXyz` has to serve both `TQ3Point3D` and `TQ3Vector3D`, which are separate types with the same fields, so it is a template on the actual value only. The expected value stays a plain `TQ3Point3D`, which lets a test write it as a braced triple. The comparisons are written as "difference is at most the tolerance", so a NaN in any coordinate makes the match fail and cannot slip through.

The existing assertions stay where they are. Some of them are tighter or more telling than the whole comparison, for example `EXPECT_EQ(p.z, 3.0f)`, which is exact. The new comparisons stand beside them and cover the coordinates they leave out. The slide test gains the eye's z and the target's y in this way, and both points are compared with their old position plus `dx`.

I leave the up vector out of the slide comparison on purpose. `Navigate` probably makes the up vector square to the view direction before it moves anything, and the view direction in that test is tilted slightly downwards. An equality check on the up vector could then fail for a correct program. The test is about both points moving alike, so that is what I compare.

The static functions deserve ordinary cases too. The degenerate test calls `MoveAlongLimited` with a point on its target and with a sideways move, and it calls `TranslateLimited` for a level move. None of these calls shows where a cut-short move ends. With a target at (0, 3, 0) and a point at (0, 3, 40), a move of 10 towards the target should end at z = 30. A further move of 100 should stop at z = 5, on the side it came from, because the minimum distance is 5. A downward move of 20 from a height of 10 should stop at 0.5, the minimum eye height, with x and z unchanged.

The return value needs some care. The header says `MoveAlongLimited` answers 1 when it moved and 0 otherwise, while the comment in the degenerate test calls the result the share of the move that was made. The two descriptions agree for a full move and for no move, but they differ for a partial one. For the moves that are cut short I therefore require only a result above 0 and let the end position carry the exact check.

For `TranslateLimited`, the point to pin down is that the target follows the eye when the height rule shortens the step. From an eye at (0, 4, 20) and a target at (0, 3, 0), a downward step of 10 has room for only 3.5. The eye must end at 0.5 and the target at -0.5. If the target went the full 10, the view would tip, and no existing line on this static function would notice.

`RotateLimited` is documented as turning a point and a vector by one angle, but the header does not say which sign raises the point. I therefore run both signs and check magnitudes. A level arm of 20 turned by 0.5 radians gives a vertical offset of 20 times the sine and a depth of 20 times the cosine, and the vector stays square to the arm. With the ground limit on, the height is the unlimited height or 0.5, whichever is greater. An angle of 3 must stop where the vector has turned 90 degrees.

The window test maps the upper right quarter of a pane into the view area. Today it checks the left edge, the top edge and the width. Comparing the whole area adds the right and bottom edges. The refused rectangle without width should leave exactly that quarter in force, and centring at (0, 0) should move the centre to its lower left corner in y as well as in x, with the size kept.

For the vector helpers, the contracts in their header are precise enough to give exact numbers. With tolerance 0.02, a vector leaning about 0.01 radians off counts as parallel, and with 0.005 it does not, whatever the lengths are. `IsPerpendicular` with a negative tolerance must demand an exact zero, which guards against squaring the tolerance first. A ray that leaves the plane still reports the hit behind its origin, because the header refuses only a direction that lies in the plane. I pass typed variables to `Dot`, `Cross` and their neighbours, since the double-precision versions are told apart only by argument type and a bare brace list might be ambiguous.

The single test `PlanesRaysAndAxes` would become too long with all this, so I split it by subject: arithmetic, rays, projections, tolerances, the dominant axis, dropping an axis and the matrix. A failure then names the helper family at once. The matrix case uses twelve different numbers, so swapped rows or columns cannot hide as they can with identity axes. The opening comment speaks of "the last test" for the vector helpers, which becomes false with the split, so it has to be reworded.

@@ -5,7 +5,8 @@
  * straight to that camera's Navigate. Tests that call HandleGesture instead also see what the
  * scene adds around the move: a fixed view copied first, the change counted, the saved view number
  * cleared. The limits on height and distance are checked on the camera's static functions too, and
- * the last test covers the vector helpers without a scene.
+ * the VectorOps tests cover the vector helpers without a scene. MatchesXyz and MatchesArea compare a
+ * result in all its coordinates, so that a value gone wrong beside the one a test is about shows.
  */
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,31 @@
  private:
   float seconds_;
 };
+
+// Whether a point or vector has the three coordinates given, each within the tolerance. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and prints both results whole. A NaN
+// never matches.
+template <class T>
+::testing::AssertionResult MatchesXyz(const T& actual, const TQ3Point3D& expected, float tolerance = 1e-5f) {
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+      std::fabs(actual.z - expected.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") and not ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The same for the four edges of an area.
+::testing::AssertionResult MatchesArea(const D3Area& actual, const D3Area& expected, float tolerance = 1e-5f) {
+  if (std::fabs(actual.min.x - expected.min.x) <= tolerance && std::fabs(actual.min.y - expected.min.y) <= tolerance &&
+      std::fabs(actual.max.x - expected.max.x) <= tolerance && std::fabs(actual.max.y - expected.max.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.min.x << ", " << actual.min.y << ") to (" << actual.max.x
+                                       << ", " << actual.max.y << ") and not (" << expected.min.x << ", "
+                                       << expected.min.y << ") to (" << expected.max.x << ", " << expected.max.y
+                                       << ")";
+}
 
 float Distance(const TQ3Point3D& a, const TQ3Point3D& b) {
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
@@ -128,6 +154,10 @@
   EXPECT_NEAR(after.pointOfInterest.x - before.pointOfInterest.x, dx, 1e-5f);
   EXPECT_NEAR(after.cameraLocation.y, before.cameraLocation.y, 1e-5f);
   EXPECT_NEAR(after.pointOfInterest.z, before.pointOfInterest.z, 1e-5f);
+  // Both points whole: nothing but x may change in either.
+  const TQ3Point3D eye = before.cameraLocation, target = before.pointOfInterest;
+  EXPECT_TRUE(MatchesXyz(after.cameraLocation, {eye.x + dx, eye.y, eye.z}));
+  EXPECT_TRUE(MatchesXyz(after.pointOfInterest, {target.x + dx, target.y, target.z}));
   const TQ3Vector3D now = Direction();
   EXPECT_NEAR(Q3Vector3D_Dot(&now, &direction), 1.0f, 1e-6f);
 }
@@ -171,9 +201,15 @@
   // A value of 1 halves the width of the view area, and -1 below doubles it back.
   D3Gesture in(8, 1.0f, D3Gesture::kDimOptionV, D3Gesture::kD3GestureResolved);
   scene->HandleGesture(in);
+  // The area shrinks about its own centre, in height as in width.
+  const TQ3Point2D centre = before.Centre();
+  const TQ3Vector2D size = before.Size();
+  EXPECT_TRUE(MatchesArea(Camera().GetViewArea(), {centre.x - size.x / 4, centre.y - size.y / 4,
+                                                   centre.x + size.x / 4, centre.y + size.y / 4}));
   EXPECT_NEAR(Camera().GetViewArea().Size().x, before.Size().x / 2, 1e-5f);
   D3Gesture out(8, -1.0f, D3Gesture::kDimOptionV, D3Gesture::kD3GestureResolved);
   scene->HandleGesture(out);
+  EXPECT_TRUE(MatchesArea(Camera().GetViewArea(), before));
   EXPECT_NEAR(Camera().GetViewArea().Size().x, before.Size().x, 1e-5f);
   // The tool in force is back.
   EXPECT_EQ(D3AskPref<std::int32_t>(*scene, kD3PrefTypeLong, kD3PrefTool), 5);
@@ -197,6 +233,63 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"CODE ERROR: Unrecognized tool.", "CODE ERROR: Unrecognized tool."}));
   const TQ3CameraPlacement after = Placement();
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+TEST_F(NavigationTest, MovesAlongALineStopAtTheLimits) {
+  const TQ3Point3D target{0, 3, 0};
+  TQ3Point3D p{0, 3, 40};
+  // Far from both limits the whole move is made.
+  EXPECT_EQ(D3Camera::MoveAlongLimited(&p, target, {0, 0, -1}, 10.0f, *scene), 1.0f);
+  EXPECT_TRUE(MatchesXyz(p, {0, 3, 30}, 1e-4f));
+  // 100 more would carry the point past the target: it stops 5 before it, on the side it came from.
+  EXPECT_GT(D3Camera::MoveAlongLimited(&p, target, {0, 0, -1}, 100.0f, *scene), 0.0f);
+  EXPECT_TRUE(MatchesXyz(p, {0, 3, 5}, 1e-3f));
+  // Straight down, far from the target: the minimum eye height of 0.5 ends the move.
+  TQ3Point3D high{0, 10, 40};
+  EXPECT_GT(D3Camera::MoveAlongLimited(&high, target, {0, -1, 0}, 20.0f, *scene), 0.0f);
+  EXPECT_TRUE(MatchesXyz(high, {0, 0.5f, 40}, 1e-3f));
+}
+
+TEST_F(NavigationTest, TranslationCutShortTakesTheTargetAlong) {
+  TQ3Point3D loc{0, 3, 20}, poi{0, 2, 0};
+  EXPECT_TRUE(D3Camera::TranslateLimited(&loc, &poi, {0, 1, 0}, 1.0f, *scene));
+  EXPECT_TRUE(MatchesXyz(loc, {0, 4, 20}));
+  EXPECT_TRUE(MatchesXyz(poi, {0, 3, 0}));
+  // Of the 10 down the eye has room for 3.5, and the target goes the same 3.5, below the ground.
+  D3Camera::TranslateLimited(&loc, &poi, {0, -1, 0}, 10.0f, *scene);
+  EXPECT_TRUE(MatchesXyz(loc, {0, 0.5f, 20}, 1e-4f));
+  EXPECT_TRUE(MatchesXyz(poi, {0, -0.5f, 0}, 1e-4f));
+}
+
+TEST_F(NavigationTest, TurnsCarryThePointAndTheVectorTogether) {
+  const TQ3Point3D centre{0, 3, 0};
+  // Both signs, so the test does not depend on which one raises the point.
+  for (float angle : {0.5f, -0.5f}) {
+    // The arm from the centre to the point is level and 20 long, square to the vector.
+    TQ3Point3D p{0, 3, 20};
+    TQ3Vector3D up{0, 1, 0};
+    EXPECT_TRUE(D3Camera::RotateLimited(false, &p, &up, centre, {1, 0, 0}, angle, *scene));
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(p.y - centre.y), 20.0f * std::sin(0.5f), 1e-3f) << angle;
+    EXPECT_NEAR(p.z, 20.0f * std::cos(0.5f), 1e-3f) << angle;
+    EXPECT_NEAR(up.y, std::cos(0.5f), 1e-4f) << angle;
+    EXPECT_NEAR(up.y * (p.y - centre.y) + up.z * p.z, 0.0f, 1e-3f) << angle;  // still square to the arm
+    // The ground limit changes only the turn that goes below it.
+    TQ3Point3D limited{0, 3, 20};
+    TQ3Vector3D limitedUp{0, 1, 0};
+    EXPECT_TRUE(D3Camera::RotateLimited(true, &limited, &limitedUp, centre, {1, 0, 0}, angle, *scene));
+    EXPECT_NEAR(limited.y, std::fmax(p.y, 0.5f), 1e-3f) << angle;
+    EXPECT_NEAR(Distance(limited, centre), 20.0f, 1e-3f) << angle;
+  }
+  // 3 radians would turn the vector over; it stops at 90 degrees, with the arm upright.
+  for (float angle : {3.0f, -3.0f}) {
+    TQ3Point3D p{0, 3, 20};
+    TQ3Vector3D up{0, 1, 0};
+    EXPECT_TRUE(D3Camera::RotateLimited(false, &p, &up, centre, {1, 0, 0}, angle, *scene));
+    EXPECT_NEAR(up.y, 0.0f, 1e-3f) << angle;
+    EXPECT_NEAR(std::fabs(p.y - centre.y), 20.0f, 1e-2f) << angle;
+    EXPECT_NEAR(p.z, 0.0f, 1e-2f) << angle;
+  }
 }
 
 TEST_F(NavigationTest, DegenerateLengthsLeaveTheCameraAsItWas) {
@@ -215,9 +308,11 @@
   // below, where x goes the full 2 from 1 to 3.
   EXPECT_EQ(D3Camera::MoveAlongLimited(&p, {1, 2, 3}, {0, 0, 1}, 2.0f, *scene), 0.0f);
   EXPECT_EQ(p.z, 3.0f);
+  EXPECT_TRUE(MatchesXyz(p, {1, 2, 3}));
   // A move across the line to the target, nearer than the minimum distance, is not divided by 0.
   EXPECT_EQ(D3Camera::MoveAlongLimited(&p, {1, 2, 1}, {1, 0, 0}, 2.0f, *scene), 1.0f);
   EXPECT_FLOAT_EQ(p.x, 3.0f);
+  EXPECT_TRUE(MatchesXyz(p, {3, 2, 3}));
   // A point at the centre of a ground-limited turn stays.
   TQ3Point3D centre{0, 0.1f, 0};
   TQ3Vector3D up{0, 1, 0};
@@ -231,6 +326,8 @@
   // step of 1 is made.
   EXPECT_TRUE(D3Camera::TranslateLimited(&loc, &poi, {1, 0, 0}, 1.0f, *scene));
   EXPECT_FLOAT_EQ(loc.x, 1.0f);
+  EXPECT_TRUE(MatchesXyz(loc, {1, 0.1f, 0}));
+  EXPECT_TRUE(MatchesXyz(poi, {1, 0.1f, -5}));
 }
 
 TEST_F(NavigationTest, WindowRectanglesAndPointsMapIntoTheViewArea) {
@@ -249,15 +346,36 @@
   EXPECT_NEAR(quarter.min.x, before.Centre().x, 1e-5f);
   EXPECT_NEAR(quarter.max.y, before.max.y, 1e-5f);
   EXPECT_NEAR(quarter.Size().x, before.Size().x / 2, 1e-5f);
+  EXPECT_TRUE(MatchesArea(quarter, {before.Centre().x, before.Centre().y, before.max.x, before.max.y}));
   scene->ZoomToWindowRectangle({{40, 40}, {40, 60}});  // no width: refused
   EXPECT_NEAR(Camera().GetViewArea().Size().x, before.Size().x / 2, 1e-5f);
+  EXPECT_TRUE(MatchesArea(Camera().GetViewArea(), quarter));
   // Window point (0, 0) is the lower left corner of the quarter now shown, so the new centre lies
-  // at that quarter's min.x.
+  // at that quarter's min, and the size stays.
   scene->CentreAtWindowPoint({0, 0});
+  const TQ3Vector2D size = quarter.Size();
+  EXPECT_TRUE(MatchesArea(Camera().GetViewArea(), {quarter.min.x - size.x / 2, quarter.min.y - size.y / 2,
+                                                   quarter.min.x + size.x / 2, quarter.min.y + size.y / 2}));
   EXPECT_NEAR(Camera().GetViewArea().Centre().x, quarter.min.x, 1e-5f);
 }
 
-TEST(VectorOps, PlanesRaysAndAxes) {
+TEST(VectorOps, ArithmeticOnEveryComponent) {
+  // Typed variables and no bare braces: the double-precision versions differ by argument type only.
+  const TQ3Vector3D a{1, 2, 3}, b{4, -5, 6}, c{2, 3, 6};
+  const TQ3Point3D p{10, 20, 30};
+  EXPECT_FLOAT_EQ(Dot(a, b), 12.0f);
+  EXPECT_TRUE(MatchesXyz(Cross(a, b), {27, 6, -13}));
+  EXPECT_TRUE(MatchesXyz(Cross(b, a), {-27, -6, 13}));
+  EXPECT_FLOAT_EQ(Length(c), 7.0f);
+  EXPECT_TRUE(MatchesXyz(Negated(b), {-4, 5, -6}));
+  EXPECT_TRUE(MatchesXyz(AddScaled(a, 2.0f, b), {9, -8, 15}));
+  EXPECT_TRUE(MatchesXyz(OffsetPoint(p, -2.0f, b), {2, 30, 18}));
+}
+
+TEST(VectorOps, RaysMeetPlanes) {
+  const Plane3D plane({1, 2, 5}, {0, 0, 1});
+  EXPECT_TRUE(MatchesXyz(plane.normal, {0, 0, 1}));
+  EXPECT_FLOAT_EQ(plane.d, -5.0f);
   TQ3Point3D hit{};
   const Ray3D ray{{0, 0, 10}, {0, 0, -1}};
   ASSERT_TRUE(ray.IntersectPlane(Plane3D({0, 0, 5}, {0, 0, 1}), 0.000174533f, &hit));
@@ -267,13 +385,52 @@
   // This ray runs parallel to the plane and never meets it, so there is no hit to report.
   const Ray3D level{{0, 0, 10}, {1, 0, 0}};
   EXPECT_FALSE(level.IntersectPlane(Plane3D({0, 0, 5}, {0, 0, 1}), 0.000174533f, &hit));
+  // Neither the direction nor the normal has to be of unit length.
+  const Ray3D slanting{{1, 2, 10}, {2, 0, -2}};
+  ASSERT_TRUE(slanting.IntersectPlane(Plane3D({7, 7, 5}, {0, 0, 3}), 0.000174533f, &hit));
+  EXPECT_TRUE(MatchesXyz(hit, {6, 2, 5}));
+  // A ray going away from the plane is met behind its origin.
+  const Ray3D leaving{{0, 0, 10}, {0, 0, 1}};
+  ASSERT_TRUE(leaving.IntersectPlane(plane, 0.000174533f, &hit));
+  EXPECT_TRUE(MatchesXyz(hit, {0, 0, 5}));
+  // 0.0001 radians off the plane: inside the first tolerance, outside the second.
+  const Ray3D grazing{{0, 0, 10}, {1, 0, -0.0001f}};
+  EXPECT_FALSE(grazing.IntersectPlane(plane, 0.000174533f, &hit));
+  ASSERT_TRUE(grazing.IntersectPlane(plane, 0.00001f, &hit));
+  EXPECT_NEAR(hit.x, 50000.0f, 1.0f);
+  EXPECT_NEAR(hit.z, 5.0f, 1e-3f);
+}
+
+TEST(VectorOps, ProjectionAndRejectionShareOutTheVector) {
   const TQ3Vector3D r = RejectFrom({1, 2, 3}, {0, 0, 2});
   EXPECT_EQ(r.z, 0.0f);
+  EXPECT_TRUE(MatchesXyz(r, {1, 2, 0}));
+  EXPECT_TRUE(MatchesXyz(ProjectOnto({1, 2, 3}, {0, 0, 2}), {0, 0, 3}));
+  EXPECT_TRUE(MatchesXyz(ProjectOnto({3, 4, 0}, {1, 1, 0}), {3.5f, 3.5f, 0}));
+  EXPECT_TRUE(MatchesXyz(RejectFrom({3, 4, 0}, {1, 1, 0}), {-0.5f, 0.5f, 0}));
   // Projecting onto a zero vector gives 0 and not a NaN from dividing by its length.
   EXPECT_EQ(ProjectOnto({1, 2, 3}, {0, 0, 0}).z, 0.0f);
+  EXPECT_TRUE(MatchesXyz(ProjectOnto({1, 2, 3}, {0, 0, 0}), {0, 0, 0}));
+  EXPECT_TRUE(MatchesXyz(RejectFrom({1, 2, 3}, {0, 0, 0}), {1, 2, 3}));
+}
+
+TEST(VectorOps, ParallelAndPerpendicularWithinATolerance) {
   // Opposite directions count as parallel.
   EXPECT_TRUE(IsParallel({1, 0, 0}, {-3, 0, 0}, 1e-6f));
   EXPECT_TRUE(IsPerpendicular({1, 0, 0}, {0, 3, 0}, 0.0f));
+  // About 0.01 radians off, between the two tolerances; the lengths do not matter.
+  EXPECT_TRUE(IsParallel({1, 0, 0}, {1, 0.01f, 0}, 0.02f));
+  EXPECT_FALSE(IsParallel({1, 0, 0}, {1, 0.01f, 0}, 0.005f));
+  EXPECT_TRUE(IsParallel({1000, 0, 0}, {1000, 10, 0}, 0.02f));
+  EXPECT_FALSE(IsParallel({1000, 0, 0}, {1000, 10, 0}, 0.005f));
+  EXPECT_TRUE(IsPerpendicular({1, 0, 0}, {-0.01f, 1, 0}, 0.02f));
+  EXPECT_FALSE(IsPerpendicular({1, 0, 0}, {-0.01f, 1, 0}, 0.005f));
+  // A tolerance of 0 or less asks for an exact 0; squared, -1 would let everything through.
+  EXPECT_FALSE(IsPerpendicular({1, 0, 0}, {0.01f, 1, 0}, 0.0f));
+  EXPECT_FALSE(IsPerpendicular({1, 0, 0}, {0.01f, 1, 0}, -1.0f));
+}
+
+TEST(VectorOps, DominantAxisAndItsSign) {
   std::int32_t sign = 0;
   // Axes are compared by magnitude, and a tie goes to the last one: 1, -1, 1 gives axis 2. The
   // sign is that of the chosen component, so -3 below gives -1.
@@ -281,12 +438,42 @@
   EXPECT_EQ(DominantAxis({-3, 2, 1}, &sign), 0);
   EXPECT_EQ(sign, -1);
   EXPECT_EQ(DominantAxis({1, 2, 1}), 1);
+  // Between x and y alone the tie goes to y.
+  EXPECT_EQ(DominantAxis({2, -2, 1}, &sign), 1);
+  EXPECT_EQ(sign, -1);
+  EXPECT_EQ(DominantAxis({0, 0, 4}, &sign), 2);
+  EXPECT_EQ(sign, 1);
+  // A zero vector is a tie of all three, and its sign is 0.
+  EXPECT_EQ(DominantAxis({0, 0, 0}, &sign), 2);
+  EXPECT_EQ(sign, 0);
+}
+
+TEST(VectorOps, DroppingAnAxisKeepsTheCyclicOrder) {
   // With y dropped, z comes first: the two that remain follow in cyclic order.
   EXPECT_EQ(DropAxis({1, 2, 3}, 1).x, 3.0f);
+  EXPECT_EQ(DropAxis({1, 2, 3}, 1).y, 1.0f);
+  EXPECT_EQ(DropAxis({1, 2, 3}, 0).x, 2.0f);
+  EXPECT_EQ(DropAxis({1, 2, 3}, 0).y, 3.0f);
+  EXPECT_EQ(DropAxis({1, 2, 3}, 2).x, 1.0f);
+  EXPECT_EQ(DropAxis({1, 2, 3}, 2).y, 2.0f);
+}
+
+TEST(VectorOps, MatrixFromAxesHoldsThemInRows) {
   const TQ3Matrix4x4 m = MatrixFromAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 5, 6});
   // The origin sits in the fourth row, as the library multiplies row vectors from the left.
   EXPECT_EQ(m.value[3][1], 5.0f);
   EXPECT_EQ(m.value[3][3], 1.0f);
+  // Twelve different numbers, so that no two places can be exchanged unseen.
+  const TQ3Matrix4x4 rows = MatrixFromAxes({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
+  const float expected[4][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(rows.value[i][j], expected[i][j]) << i << ", " << j;
+  }
+  // A point goes to the origin plus its share of each axis: here one x axis and two z axes.
+  const TQ3Point3D local{1, 0, 2};
+  TQ3Point3D world{};
+  Q3Point3D_Transform(&local, &rows, &world);
+  EXPECT_TRUE(MatchesXyz(world, {25, 29, 33}));
 }
 
 }  // namespace
